The data file tests mostly judge a dump by handing it back to load_data, or by a count, a log line or one key name in the text. A mistake that the writer and the reader share, or a wrong value in a rewritten file, can therefore go unnoticed.

Check the dumped file independently of load_data: one YAML document whose entries match the dictionary in keys, values, expiries, address flags and order. Cover random dictionaries, the entry that is not UTF-8, the dump after failed ones, the same-inode rewrite, the symbolic link, the in-place fallback and dump_tree. Show that faulty files are refused.

The random round trip is the strongest check on file contents. It loads the dump into a second segment with load_data and compares dict_snapshot_of(loaded.base()) with before. That proves the writer and the reader agree with each other, but not that the file says what its format promises. If both sides made the same mistake about a field, the two snapshots would still be equal.

The other dump tests look at less. After the failed dumps, the successful one is judged by its return value of 2000 and by the directory listing. The symbolic link test searches the target for "key-0:", and the in-place test searches for "key-2:". The dump_tree test reads the return code and the "Dumped 2 entries to" lines, so there the contents of neither file are examined.

The test that rewrites an existing file goes further: it reloads 5 entries and compares two hash sums. However, rbtree_get_hashsum is documented as the SHA-1 of all keys in tree order, so it does not cover values. A rewritten file with the right keys and a damaged value would load 5 entries and give equal sums.

What I need is a second opinion on the file that does not come from load_data. libyaml is the natural source, because shm_data.h already includes yaml.h for its emitter type. load_data pulls parser events, whereas yaml_parser_load composes a whole document tree. Walking that tree shares no code with the project's reader above the library itself, so a mistake in how load_data assigns fields cannot hide there.

I considered comparing the raw text with a string assembled by entry_yaml. That works for plain words, but the random dictionaries hold keys and values that need quoting, and the expected string would then have to reproduce the emitter's choice of style. The tests would break over harmless quoting differences, so comparing decoded scalars is the better level.

The result follows the convention of dict_check: an empty string when all is well, otherwise the first fault found. A test can then write EXPECT_EQ(dump_check(seg.base(), path), "") and the failure output states the problem. A plain bool would say only that something in a file of up to 2000 entries is wrong.

The structural rules come from the format described in shm_data.h. The top node must be a mapping, each key a scalar, and each entry a mapping of exactly three scalar fields named value, expires and is_address, in that order. The flag must read "true" or "false". After the first document I load again and expect no root node, so a second document in the file also counts as a fault.

Entries are compared in sequence and not through a map. The format promises tree order, and dict_entries gives the same order from the segment, so walking both side by side covers order, missing entries and surplus entries in one pass. A map would lose the order and would also hide a key that was written twice.

Lengths matter for the scalars. A key or value may be empty or contain line breaks and control characters, so I build the strings from the node's value pointer together with its length, and do the same for the entry through entry_key and value_len. Nothing then depends on a terminator.

For expires I read the text with strtoull, require that it is not empty and is consumed to its end, and compare numbers. This deliberately leaves the spelling alone: strtoull turns "-1" into UINT64_MAX, so the check says whether the number is right and not how a very large one is written. Text such as "12x" is refused, because the conversion stops before the end.

The entry with the bytes "\xff\xfe" needs a different reference, since its own segment still holds "bad" while the file must not. I store "good" and "also good" in a segment of their own and compare the file with that. Tree order depends on the key's CRC-32, its bytes and its length, not on insertion history, so the two surviving entries come in the same sequence. This also pins their values "v" and "w", which the present count of 2 does not.

A checker that never complains would be worse than none, so it gets its own test. The segment there holds "a" with value "1", expiry 0 and no address flag. A file with exactly that entry gives "". With value "2" instead, the result is "entry 'a' is not what the file holds at its place", and with the document "{}" it is "entry 'a' is missing at the end". The same test feeds it a surplus entry, a wrong expiry, a wrong flag, the flag text "no", a missing field, an unclosed sequence and a second document.

Under the present lines, a link target that contains "key-0:" followed by a wrong value passes, because the search finds the name and looks no further. Under the new lines the same file fails, and the message names the first entry that does not fit. The existing searches, counts and log checks stay next to the new ones, so no test becomes weaker.

Ownership of the libyaml objects needs some care. A loaded document is deleted after its entries are collected, the second and normally empty one is deleted too, and the parser is deleted on every path once it has been initialized. When yaml_parser_load fails it releases the document itself, so I do not delete it again there. In the dump_tree test I check both files after the second dump, which also shows that writing to other leaves the earlier file at def as it was.

@@ -110,6 +110,128 @@
     // or quotes it itself.
     return key + ":\n  value: " + value + "\n  expires: " + expires +
            "\n  is_address: " + is_address + "\n";
+}
+
+/* The entries of a data file, in file order. */
+using dump_entries = std::vector<std::pair<std::string, dict_entry>>;
+
+bool scalar_text(yaml_document_t *doc, int index, std::string *out)
+{
+    yaml_node_t *n = yaml_document_get_node(doc, index);
+    if (!n || n->type != YAML_SCALAR_NODE)
+        return false;
+    // The length is taken from the node, so nothing depends on a terminator.
+    out->assign(reinterpret_cast<const char *>(n->data.scalar.value), n->data.scalar.length);
+    return true;
+}
+
+/* Appends the document's entries to out; "" or the first fault found. */
+std::string document_entries(yaml_document_t *doc, dump_entries *out)
+{
+    static const char *const names[] = {"value", "expires", "is_address"};
+    yaml_node_t *root = yaml_document_get_root_node(doc);
+    if (!root || root->type != YAML_MAPPING_NODE)
+        return "the top node is no mapping";
+    for (yaml_node_pair_t *p = root->data.mapping.pairs.start; p < root->data.mapping.pairs.top; p++) {
+        std::string key, texts[3];
+        if (!scalar_text(doc, p->key, &key))
+            return "a key is no scalar";
+        yaml_node_t *fields = yaml_document_get_node(doc, p->value);
+        if (!fields || fields->type != YAML_MAPPING_NODE ||
+            fields->data.mapping.pairs.top - fields->data.mapping.pairs.start != 3)
+            return "entry '" + key + "' is no mapping of three fields";
+        for (int i = 0; i < 3; i++) {
+            const yaml_node_pair_t &f = fields->data.mapping.pairs.start[i];
+            std::string name;
+            if (!scalar_text(doc, f.key, &name) || name != names[i] ||
+                !scalar_text(doc, f.value, &texts[i]))
+                return "entry '" + key + "' lacks " + names[i] + " at its place";
+        }
+        char *end = nullptr;
+        uint64_t expires = std::strtoull(texts[1].c_str(), &end, 10);
+        if (texts[1].empty() || *end != '\0')
+            return "entry '" + key + "' has no number in expires";
+        if (texts[2] != "true" && texts[2] != "false")
+            return "entry '" + key + "' has neither true nor false in is_address";
+        out->emplace_back(key, dict_entry{texts[0], expires, texts[2] == "true"});
+    }
+    return "";
+}
+
+/* Reads a data file with libyaml's document loader, without load_data. */
+std::string parse_dump(const std::string &path, dump_entries *out)
+{
+    std::string text = read_file(path), err;
+    yaml_parser_t parser;
+    yaml_document_t doc;
+    if (!yaml_parser_initialize(&parser))
+        return "no YAML parser";
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text.data()),
+                                 text.size());
+    // A failed yaml_parser_load has already released the document.
+    if (!yaml_parser_load(&parser, &doc)) {
+        err = std::string("bad YAML: ") + (parser.problem ? parser.problem : "no memory");
+    } else {
+        err = document_entries(&doc, out);
+        yaml_document_delete(&doc);
+        // At the end of the stream the loader succeeds with a document that has no root.
+        if (err.empty() && !yaml_parser_load(&parser, &doc)) {
+            err = "bad YAML after the document";
+        } else if (err.empty()) {
+            if (yaml_document_get_root_node(&doc))
+                err = "more than one document";
+            yaml_document_delete(&doc);
+        }
+    }
+    yaml_parser_delete(&parser);
+    return err;
+}
+
+/* "" when the file holds exactly the dictionary's entries in tree order,
+ * else the first fault found. */
+std::string dump_check(void *paddr, const std::string &path)
+{
+    dump_entries in_file;
+    std::string err = parse_dump(path, &in_file);
+    if (!err.empty())
+        return err;
+    size_t i = 0;
+    for (rbtree_node *n : dict_entries(paddr)) {
+        dict_entry want{std::string(rbtree_value(n), n->value_len), n->expires, n->is_address != 0};
+        if (i == in_file.size())
+            return "entry '" + entry_key(n) + "' is missing at the end";
+        if (in_file[i].first != entry_key(n) || !(in_file[i].second == want))
+            return "entry '" + entry_key(n) + "' is not what the file holds at its place";
+        i++;
+    }
+    return i == in_file.size() ? "" : "surplus entry '" + in_file[i].first + "'";
+}
+
+TEST(DataFile, DumpCheckRefusesFaultyFiles)
+{
+    dict_segment seg;
+    temp_dir dir;
+    std::string path = dir.file("data.yaml");
+    ASSERT_EQ(store(seg.base(), "a", "1", 0, false), 0);
+    const std::string good = entry_yaml("a", "1", "0", "false");
+    write_file(path, "---\n" + good + "...\n");
+    EXPECT_EQ(dump_check(seg.base(), path), "");
+    const std::string faulty[] = {
+        "{}\n",
+        good + entry_yaml("b", "1", "0", "false"),
+        entry_yaml("a", "2", "0", "false"),
+        entry_yaml("a", "1", "5", "false"),
+        entry_yaml("a", "1", "0", "true"),
+        entry_yaml("a", "1", "0", "no"),
+        "a:\n  value: 1\n  expires: 0\n",
+        "a: [unclosed\n",
+        good + "---\n" + good,
+    };
+    for (const std::string &body : faulty) {
+        SCOPED_TRACE(body);
+        write_file(path, "---\n" + body + "...\n");
+        EXPECT_NE(dump_check(seg.base(), path), "");
+    }
 }
 
 TEST(DataFile, ExactFormat)
@@ -254,6 +376,8 @@
         // The captured log is printed when the count is off.
         ASSERT_EQ(load_data(loaded.base(), path.c_str()), (int64_t)before.size()) << log.text();
         EXPECT_TRUE(dict_snapshot_of(loaded.base()) == before);
+        // The file is also right by itself, not only in the eyes of load_data.
+        EXPECT_EQ(dump_check(seg.base(), path), "");
 
         char h1[SHM_HASHSUM_LEN], h2[SHM_HASHSUM_LEN];
         ASSERT_EQ(rbtree_get_hashsum(seg.base(), h1), 0);
@@ -283,6 +407,12 @@
     EXPECT_TRUE(log.contains("[ERROR]: YAML: failed to emit event"));
     EXPECT_EQ(load_data(loaded.base(), path.c_str()), 2);
     EXPECT_EQ(dict_snapshot_of(loaded.base()).count("bad"), 0u);
+    // Tree order depends on the keys alone, so a segment with just the two good entries lists them
+    // as the file must.
+    dict_segment expected;
+    ASSERT_EQ(store(expected.base(), "good", "v", 0, false), 0);
+    ASSERT_EQ(store(expected.base(), "also good", "w", 0, false), 0);
+    EXPECT_EQ(dump_check(expected.base(), path), "");
 }
 
 TEST(DataFile, ExpiryBoundary)
@@ -497,6 +627,7 @@
 
     /* and a dump that succeeds replaces it */
     EXPECT_EQ(rbtree_dump(seg.base(), path.c_str()), 2000);
+    EXPECT_EQ(dump_check(seg.base(), path), "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data.yaml"});
 }
 
@@ -566,6 +697,8 @@
     // Reloading shows the rewritten file is a complete dump: all 5 entries load, and the hash sums
     // match the source segment.
     EXPECT_EQ(load_data(again.base(), path.c_str()), 5);
+    // The hash sums cover the keys only; this covers the values and the other fields.
+    EXPECT_EQ(dump_check(seg.base(), path), "");
     char h1[40], h2[40];
     ASSERT_EQ(rbtree_get_hashsum(seg.base(), h1), 0);
     ASSERT_EQ(rbtree_get_hashsum(again.base(), h2), 0);
@@ -585,6 +718,7 @@
     ASSERT_EQ(rbtree_dump(seg.base(), link.c_str()), 3);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(read_file(target).find("key-0:"), std::string::npos);
+    EXPECT_EQ(dump_check(seg.base(), target), "");
 }
 
 /* Runs f() as an unprivileged user: directory permissions do not bind
@@ -633,6 +767,7 @@
     EXPECT_TRUE(log.contains("writing it in place"));
     // The file holds the new dump, key-2 included.
     EXPECT_NE(read_file(path).find("key-2:"), std::string::npos);
+    EXPECT_EQ(dump_check(seg.base(), path), "");
 }
 
 TEST(DataDump, DumpTreeUsesTheDefaultPath)
@@ -648,6 +783,9 @@
     EXPECT_TRUE(log.contains("[INFO]: Dumped 2 entries to " + def));
     EXPECT_EQ(dump_tree(seg.base(), other.c_str(), def.c_str()), 0);
     EXPECT_TRUE(log.contains("[INFO]: Dumped 2 entries to " + other));
+    // Both files are complete, and the second dump left the first file alone.
+    EXPECT_EQ(dump_check(seg.base(), def), "");
+    EXPECT_EQ(dump_check(seg.base(), other), "");
     seg.hdr()->lock_word = RWLOCK_WRITER;
     // A lock failure from the dump is passed through as -3.
     EXPECT_EQ(dump_tree(seg.base(), other.c_str(), def.c_str()), -3);
